The tests for the buffer forms of RemoveChar, RemoveChars and ReplaceChars compare only the resulting text and its length. A function that wrote just before or just after its buffer, for example a terminator from the bounded RemoveChar, could still pass. The bounded RemoveChar is also not tried on a buffer that holds NUL bytes, or on one whose bytes past the length are themselves due for removal. Please make these tests notice changes to the neighbouring bytes, and cover those inputs and a zero length. Callers pass raw memory here, so a stray write would corrupt their data.

The weakness is in how the tests judge the functions that take a raw pointer. RemoveChars and RemoveChar on a C string are checked by the returned length and EXPECT_STREQ, and the bounded RemoveChar by the returned length and the first `c.out.size()` bytes of `buf`. ReplaceChars with a pointer and a length is checked by comparing the whole of `buf`, but that buffer is exactly as long as the length passed in. In none of these cases does a check look at a byte next to the range that the function may touch.

The bounded RemoveChar shows this best. The header promises that it writes no terminator, and the test already puts a '#' right after the length, yet it never looks at that '#' afterwards. Take the input "abc" with the set "-". The buffer is "abc#" and the length is 3. If the function wrote a NUL at its new length, the buffer would become "abc" followed by a NUL, the function would still return 3, and the first three bytes would still be "abc". Both present checks would pass although a promised property is broken.

With guards on both sides, the same input becomes "#abc#", and the function is given the address of index 1 and the length 3. The same stray NUL now lands on index 4, where the test expects '#', so the check of `buf.back()` fails. A correct function leaves "#abc#" as it is. The front guard does the same job for a write at the index before the text. The present buffers cannot show such a write, because their text starts at `data()` itself.

The C-string forms can be guarded in the same way. The text sits between a '#' and its own NUL, and a second '#' follows that NUL. A function that terminates the string anew has no reason to touch either guard, because its new terminator can only land on the old one or before it. I choose '#' because none of the sets in the table contains it, so a function that strays into the guard cannot silently drop it as a byte of the set. The existing comment about appending a NUL has to change too, since the text no longer starts at index 0.

I do not compare the whole buffer for the RemoveChar forms. After "a-b-c" shrinks to "abc", the bytes between the new length and the old one are leftovers, and the header does not say what they hold. A check on them would tie the test to one particular way of moving bytes. The first `c.out.size()` bytes and the two guards are what the contract supports, and the comment should say so.

ReplaceChars is different because it keeps every byte in its place, so the whole buffer can be compared. Here a neutral guard would be the weaker choice: a '#' beyond the length would survive an overrun simply because it is not in the set. I therefore surround the input with the set itself. For "a/b\c" with the set "/\" the buffer is the two set bytes, the five input bytes and the two set bytes again, and the expected result keeps the outer bytes while the middle becomes "a_b_c".

Today an overrun by one byte in that case reads the terminator of the std::string, which is not in the set, so nothing changes and the test passes. In the case whose set is NUL the overrun would even overwrite that terminator, and EXPECT_EQ, which compares only the characters of the string, would not notice. In the new buffer the byte after the input is a set byte that counts as part of the string, so an overrun turns it into the replacement and the comparison fails. When the set is empty there are no guards, but then no byte may be replaced anyway. I also want an empty input with a set of "/", which makes the buffer "//" with a length of 0 and expects it unchanged.

The bounded RemoveChar also needs inputs that the shared table cannot hold, because the table feeds the C-string forms as well. A NUL inside the text is the important one. For "a", NUL, "-b-" with a length of 4, the result must be "a", NUL, "b", which is 3 bytes. A function that stopped at the NUL would return 1. Removing NUL itself belongs with it, as does a buffer with removable bytes after the length: "a-b-c" with a length of 3 gives "ab" and must leave "-c" behind. With a length of 0 the whole buffer stays.

I put those inputs into a test of their own, with the buffer, the length, the byte to remove and the expected text in each row. Besides the count and the text, each row compares everything from the given length on with the input. This keeps the loop over the shared table simple, and a failure names the property that broke.

All the expectations follow from the header's wording: the bounded forms work on `len` bytes, and the C-string forms work on a NUL-terminated text. The functions should therefore need no change. The present checks of text and length all remain, only at an offset where a guard precedes the text.

@@ -156,6 +156,9 @@
   }
 }
 
+// The raw buffers in the loop hold a '#' on each side of the text, a byte that no set here contains.
+// A write just before the text or just past its end changes one of them, which the text and its
+// length alone would not show.
 TEST(RemoveCharsTest, EveryFormRemovesEveryOccurrence) {
   struct Case {
     std::string in;
@@ -171,23 +174,30 @@
     EXPECT_EQ(RemoveChars(&s, c.set), c.out.size()) << c.in;
     EXPECT_EQ(s, c.out);
 
-    // The C-string forms find the end by a NUL, so one is appended; `data()` gives a writable
-    // buffer.
-    std::string cstr = c.in + '\0';
-    EXPECT_EQ(RemoveChars(cstr.data(), c.set.c_str()), c.out.size());
-    EXPECT_STREQ(cstr.c_str(), c.out.c_str());
+    // The C-string forms find the end by a NUL, so one follows the text; `data()` gives a writable
+    // buffer, in which the text starts at index 1.
+    std::string cstr = "#" + c.in + '\0' + "#";
+    EXPECT_EQ(RemoveChars(cstr.data() + 1, c.set.c_str()), c.out.size());
+    EXPECT_STREQ(cstr.c_str() + 1, c.out.c_str());
+    EXPECT_EQ(cstr.front(), '#') << c.in;
+    EXPECT_EQ(cstr.back(), '#') << c.in;
 
     if (c.set.size() == 1) {
-      cstr = c.in + '\0';
-      EXPECT_EQ(RemoveChar(cstr.data(), c.set[0]), c.out.size());
-      EXPECT_STREQ(cstr.c_str(), c.out.c_str());
-
-      // The trailing '#' lies past the length passed in, so the bounded form works on a buffer
-      // that is not NUL-terminated at that length. Only the first `c.out.size()` bytes are
-      // checked.
-      std::string buf = c.in + "#";
-      EXPECT_EQ(RemoveChar(buf.data(), c.in.size(), c.set[0]), c.out.size());
-      EXPECT_EQ(buf.substr(0, c.out.size()), c.out);
+      cstr = "#" + c.in + '\0' + "#";
+      EXPECT_EQ(RemoveChar(cstr.data() + 1, c.set[0]), c.out.size());
+      EXPECT_STREQ(cstr.c_str() + 1, c.out.c_str());
+      EXPECT_EQ(cstr.front(), '#') << c.in;
+      EXPECT_EQ(cstr.back(), '#') << c.in;
+
+      // The trailing '#' lies right past the length passed in, so the bounded form works on a
+      // buffer that is not NUL-terminated at that length, and must not terminate it either. The
+      // bytes between the new length and the old one may hold anything and are not checked.
+      std::string buf = "#" + c.in + "#";
+      EXPECT_EQ(RemoveChar(buf.data() + 1, c.in.size(), c.set[0]),
+                c.out.size());
+      EXPECT_EQ(buf.substr(1, c.out.size()), c.out);
+      EXPECT_EQ(buf.front(), '#') << c.in;
+      EXPECT_EQ(buf.back(), '#') << c.in;
     }
   }
   std::string nuls = "\0a\0\0b\0"s;
@@ -200,6 +210,28 @@
   EXPECT_EQ(with_nul, "abc");
 }
 
+// Only the length bounds the text: a NUL inside it is an ordinary byte, and bytes past the length
+// stay even when they equal the byte to remove.
+TEST(RemoveCharsTest, BoundedFormGoesByLengthAlone) {
+  struct Case {
+    std::string in;
+    size_t len;
+    char remove;
+    std::string out;
+  } cases[] = {
+      {"a-b-c", 3, '-', "ab"},
+      {"a-b-c", 0, '-', ""},
+      {"a\0-b-"s, 4, '-', "a\0b"s},
+      {"\0a\0\0"s, 3, '\0', "a"},
+  };
+  for (const Case& c : cases) {
+    std::string buf = c.in;
+    EXPECT_EQ(RemoveChar(buf.data(), c.len, c.remove), c.out.size()) << c.in;
+    EXPECT_EQ(buf.substr(0, c.out.size()), c.out) << c.in;
+    EXPECT_EQ(buf.substr(c.len), c.in.substr(c.len)) << c.in;
+  }
+}
+
 // Only runs from `start` on are collapsed. With start 4 in "aa--b---c", index 4 is 'b', so the
 // earlier "--" stays and only two bytes go. A negative start behaves like 0, and a start past the
 // end changes nothing. In "----" from 2, only the part of the run from index 2 collapses, leaving
@@ -261,14 +293,17 @@
       {"abc", "", '_', "abc"},
       {"\x80\xFF\x01z", "\xFF\x80", '?', "??\x01z"},
       {"a\0b"s, "\0"s, ' ', "a b"},
+      {"", "/", '_', ""},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     ReplaceChars(&s, c.set, c.replacement);
     EXPECT_EQ(s, c.out);
-    std::string buf = c.in;
-    ReplaceChars(buf.data(), buf.size(), c.set, c.replacement);
-    EXPECT_EQ(buf, c.out);
+    // The bytes around the given range all belong to the set, so replacing one too many on either
+    // side shows.
+    std::string buf = c.set + c.in + c.set;
+    ReplaceChars(buf.data() + c.set.size(), c.in.size(), c.set, c.replacement);
+    EXPECT_EQ(buf, c.set + c.out + c.set);
   }
 }
 
